`hyl repair` reports only in prose. A script that mends tables can tell from the exit status whether the table is sound, damaged or could not be worked on, but it has to pick the details out of sentences: what was done, whether a backup was made and which damage remains. `hyl check` already prints JSON for such callers.

Please give `repair` a `--json` flag that prints the result as a single JSON object on standard output, including when the repair cannot work and in a dry run. Exit statuses, and the output without the flag, must stay as they are.

Today `run_repair` has one way to report. It prints each entry of `result.actions` as the table name, a colon and a sentence, then turns the outcome into more sentences and an exit status. A refusal goes through `fail`, which writes to standard error. A script therefore gets 0, 1 or 2 reliably, but everything finer is wording, split over two streams. The comment at the top of the file already promises check "in words or as JSON", so repair is the odd one out.

The data is already structured where it arrives. `hyl::RepairResult` holds the outcome as an enum, the actions as strings, a backup path, a reason when the repair cannot work, and the check report made afterwards. Nothing in the repair itself has to change. I only need a second way of presenting the result, chosen after `Repair_Table` returns and before the first line of prose is printed, so that the two forms never mix on standard output. The progress bar goes to standard error, so it does not disturb the JSON.

The object carries `table`, `outcome`, `status`, `dry_run`, `actions` and `backup_made` in every case. The outcome is one of four stable words: `sound`, `mended`, `damage-remains` or `cannot-work`. In a dry run the library returns the same outcomes and actions as things that would happen, so `dry_run` has to stand beside them; otherwise `mended` would read as a claim that the file was changed. I report the backup as a boolean because the library works with the path in its own file-name encoding, which on Windows is the ANSI code page, and such a path could be wrong in UTF-8 output. The command already documents the copy as TABLE.bak.

When the repair cannot work, the object adds `why` and stops there. The report made afterwards may never have been filled in, so listing findings or a record count from it would present defaults as facts. The actions still appear, because a repair can fail after it has already done something, and that is when a script most needs to know. Otherwise `left` lists the remaining findings with `code`, `message` and `count`. I considered embedding the full object that check prints for a table, but its header facts describe a file as checked, while a dry run's report only stands for what would be left unmended. For the same reason `records` and `fields` are left out of a dry run unless the table was sound to begin with.

Take `t.dbf` with the outcome `kCannotWork`, the reason "no such file" and no actions. Now standard output stays empty, standard error gets "hyl: t.dbf: no such file", and the status is 2. With `--json`, standard output holds an object with `outcome` "cannot-work", `status` 2, an empty `actions` array, `backup_made` false and `why` "no such file", and the process still exits with 2. Nothing goes to standard error from this branch.

Take a real run that ends in `kDamageRemains` with one finding of count 4 left. Now the last line says that damage remains that repair does not mend, and the function returns 1. With the flag, `outcome` is "damage-remains", `status` is 1, and `left` has one element whose `count` is 4. To keep the two forms from drifting apart, both take their status from one small mapping of the outcome. At the final return only `kMended` and `kDamageRemains` should still be possible, and these map to 0 and 1 as before.

One hazard is text that is not valid UTF-8. Actions and reasons probably can name files beside the table, and `dump` throws by default on invalid bytes. An exception after the table has been changed would lose the whole report, so I ask the serializer to replace such bytes instead.

Tests should run the flag on a sound table, a mendable one, one with damage that stays, and a missing file. Each should parse standard output as one object and compare `status` with the exit status. A dry run should also show `dry_run` true, `backup_made` false and an unchanged file. The prose output without the flag deserves a comparison too, since it must not move.

@@ -1,5 +1,5 @@
-// Finding and mending damage: check (any number of tables, in words or as
-// JSON) and repair (one table, in place, after a backup).
+// Finding and mending damage: check (any number of tables) and repair (one
+// table, in place, after a backup), both in words or as JSON.
 //
 // Exit statuses as fsck has them: 0 sound, 1 damage found (repair: damage
 // left that it does not mend), 2 a table that cannot be read or worked on.
@@ -187,11 +187,54 @@
     std::string table;
     bool dry_run = false;
     bool no_backup = false;
+    bool json = false;
     std::string encoding;
 };
 
-// Repairs one table. The actions it took are printed before the outcome is looked at, so even a
-// repair that stops partway shows what it had already done.
+int status_of(hyl::RepairOutcome outcome) {
+    return outcome == hyl::RepairOutcome::kCannotWork      ? kExitUsage
+           : outcome == hyl::RepairOutcome::kDamageRemains ? kExitDamage
+                                                           : 0;
+}
+
+// A stable name for scripts, as the findings' codes are.
+const char* outcome_code(hyl::RepairOutcome outcome) {
+    switch (outcome) {
+        case hyl::RepairOutcome::kSound: return "sound";
+        case hyl::RepairOutcome::kMended: return "mended";
+        case hyl::RepairOutcome::kDamageRemains: return "damage-remains";
+        case hyl::RepairOutcome::kCannotWork: break;
+    }
+    return "cannot-work";
+}
+
+// In a dry run the outcome and the actions are what would be, which dry_run tells. A repair that
+// cannot work carries why, and nothing of the table's state, which may never have been read.
+nlohmann::ordered_json json_of_repair(const RepairOptions& o, const hyl::RepairResult& r) {
+    nlohmann::ordered_json j;
+    j["table"] = o.table;
+    j["outcome"] = outcome_code(r.outcome);
+    j["status"] = status_of(r.outcome);
+    j["dry_run"] = o.dry_run;
+    j["actions"] = r.actions;
+    j["backup_made"] = !r.backup_path.empty();
+    if (r.outcome == hyl::RepairOutcome::kCannotWork) {
+        j["why"] = r.why;
+        return j;
+    }
+    // A dry run leaves the file as it was, so it gives no shape for the table afterwards.
+    if (!o.dry_run || r.outcome == hyl::RepairOutcome::kSound) {
+        j["records"] = r.after.extent.counted;
+        j["fields"] = r.after.field_count;
+    }
+    j["left"] = nlohmann::ordered_json::array();
+    for (const hyl::Finding& f : r.after.findings)
+        j["left"].push_back({{"code", hyl::Check_ProblemCode(f.problem)}, {"message", f.message}, {"count", f.count}});
+    return j;
+}
+
+// Repairs one table. The actions it took are reported whatever the outcome, in words and as JSON,
+// so even a repair that stops partway shows what it had already done.
 int run_repair(const RepairOptions& o) {
     const std::string path = library_path(o.table);
     hyl::RepairOptions options;
@@ -203,6 +246,14 @@
         Progress progress("repair " + o.table);
         result = hyl::Repair_Table(path.c_str(), options,
                                       [&](int64_t done, int64_t total) { progress.update(done, total); });
+    }
+    if (o.json) {
+        // Bytes that are not UTF-8, as a file name may hold, are replaced: the table may be changed
+        // by now, and the report must not be lost to an exception.
+        const std::string text =
+            json_of_repair(o, result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        return status_of(result.outcome);
     }
     const char* table = o.table.c_str();
     for (const std::string& action : result.actions) std::printf("%s: %s\n", table, action.c_str());
@@ -225,7 +276,7 @@
     } else {
         std::printf("%s: damage remains that repair does not mend (%s)\n", table, shape(result.after).c_str());
     }
-    return mended_all ? 0 : kExitDamage;
+    return status_of(result.outcome);
 }
 
 }  // namespace
@@ -262,6 +313,7 @@
     cmd->add_option("TABLE", repair->table, "the table file")->required();
     cmd->add_flag("--dry-run", repair->dry_run, "say what would be done; change nothing, make no backup");
     cmd->add_flag("--no-backup", repair->no_backup, "make no TABLE.bak");
+    cmd->add_flag("--json", repair->json, "print the outcome as JSON");
     add_encoding_option(cmd, repair->encoding);
     cmd->callback([repair] { set_exit_status(run_repair(*repair)); });
 }
